A cell that carries its lines straight through is handled wrongly when its number of inputs differs from its number of through outputs. In the required-level pass, an input without a matching through output keeps its reset window, although nothing downstream limits it; it should be unlimited, like an input whose output is unlinked. Cells joined to a through output without a matching input are skipped by that pass and should be reached. The channel pass should also ask for channels on every input, so those feeding an unmatched input take part and may report messages. Cells with equal counts must behave as today.

RequiredLevelsThrough and ChannelsThrough both compute `lines` as `std::min(NumInputs, NumThroughOutputs)` and loop over that many ports. This is right for the ports that exist on both sides, because input i really does correspond to through output i. It is wrong as the limit of the whole pass, because every port above the smaller count is dropped without any decision about what it should hold or whom it should reach. The constructor of TCella takes the two counts separately, so unequal counts are a legal state of a cell.

The clearest symptom is on the input side. Take a cell with NumInputs 2 and NumThroughOutputs 1. At present `lines` is 1, so only InputLevels[0] is filled, and InputLevels[1] stays as ResetInputLevels leaves it, with both ends at LevelNone. Yet the loop already says what a line with nothing behind it should hold: when `next` is null, each calculated band gets LevelReqUnlimited at both ends. Input 1 is in exactly that situation, so the same fact is expressed by two different sentinels, depending on whether the output is unlinked or absent. With the new loop, input 1 gets LevelReqUnlimited in each calculated band, while input 0 is computed as before.

The difference matters because the two sentinels mean different things to a reader of the window. LevelNone says that no value exists, whereas LevelReqUnlimited says that no requirement exists. LevelSum and LevelDifference return a sentinel operand unchanged, so the wrong one can travel through the arithmetic of the cells above instead of being corrected there. How strongly each upstream class reacts to LevelNone still has to be checked, but the value stored here is wrong in any case.

The output side has the opposite gap. With NumInputs 1 and NumThroughOutputs 3, `lines` is again 1, and the neighbours on outputs 1 and 2 never receive ComputeRequiredLevels from this cell. Unless another path reaches them, they keep whatever windows an earlier pass left. No input window of this cell depends on them, so there is nothing to copy, but the pass should still reach them. A second short loop from NumInputs to NumThroughOutputs does that. Each neighbour is called with the same limits and stamp as the paired ones.

The main loop therefore runs over NumInputs, and the neighbour is looked up only while i is below NumThroughOutputs. I do not want to rely on OutputNeighbour alone for that. It returns null only outside the OutputCell array or for an entry that is not linked, and that array probably holds the tap outputs after the through outputs. Without the comparison, input 1 of a cell with one through output and one tap could take the requirements of the cell on the tap, which would be worse than the present LevelNone.

In the channel pass the request runs the other way, from a cell to the ones above it. ChannelsArrivingOn receives the flags and the stamp, so it probably runs ComputeChannels on the neighbour before handing back its list. With two inputs and one through output, input 1 is never asked today, and the cells that feed it do not take part in the pass on behalf of this cell. Looping over NumInputs asks on both inputs. `own` is null for input 1, so AddAll is not called and no list is written for it. A visible consequence is that those upstream cells may now report messages that were not produced before, which is what the pass is for.

A through output without an input needs no treatment in ChannelsThrough. Nothing arrives for it, and its list stays as the caller prepared it, which the comment above the function already makes the caller's duty. I considered clearing such lists here, but that would duplicate the reset that TInduttanza::ComputeChannels does.

For equal counts nothing changes: both loops visit the same ports in the same order, the extra comparison is always true, and the loop over surplus outputs is empty. Once `std::min` is gone from both functions, the file has no need of `<algorithm>`, so that include goes too. The comments have to state the rule for unequal counts, since they describe only paired lines now.

A test should pin three cases. A cell with two inputs and one through output should have LevelReqUnlimited on input 1 in the calculated bands, also when a tap output is linked. A cell with one input and two through outputs should pass the stamp on to the neighbour of output 1. In the channel pass, the neighbour of an unmatched input should be entered, while output 0 still receives only the channels of input 0.

@@ -1,8 +1,9 @@
 // The passes of a cell that carries each of its lines untreated from input i
 // to through output i: windows, channel lists and the designer's passes are
-// copied straight through.
-#include <algorithm>
-
+// copied straight through. The two port counts may differ: an input without a
+// through output of its number ends in the cell, and a through output without
+// an input of its number carries nothing. The passes still go on to the cells
+// joined to such ports.
 #include "cells/cell.h"
 #include "cells/pass_flags.h"
 #include "cells/pass_links.h"
@@ -11,14 +12,17 @@
 // Entered once per stamp. Input line i takes, band by band, the window that the cell on through
 // output i asks for at the port it is joined to. A band for which WindowAt finds nothing keeps the
 // value ResetInputLevels gave it.
+// An input without a through output of its number has nothing downstream, so it is unlimited, as one
+// whose output is not linked. A through output without an input of its number has no window to fill
+// here, but the cell joined to it is computed all the same.
 void TCella::RequiredLevelsThrough(TBandLimits minLevels, TBandLimits maxLevels, uint32_t stamp) {
     if (!EnterPass(stamp)) return;
     ResetInputLevels();
     const int32_t bands = CalculationBandCount();
-    const int32_t lines = std::min(NumInputs, NumThroughOutputs);
-    for (int32_t i = 0; i < lines; ++i) {
+    for (int32_t i = 0; i < NumInputs; ++i) {
         TFinestreBande& in = InputLevels[i];
-        TCella* next = OutputNeighbour(*this, i);
+        // Only a through output continues the line: a link numbered after them is none of its own.
+        TCella* next = i < NumThroughOutputs ? OutputNeighbour(*this, i) : nullptr;
         // Nothing downstream of a line asks anything of it.
         if (!next) {
             for (int32_t b = 0; b < bands; ++b)
@@ -31,15 +35,22 @@
         for (int32_t b = 0; b < bands; ++b)
             if (const TFinestra* d = WindowAt(next->InputLevels, port, b)) in[static_cast<size_t>(b)] = *d;
     }
+    // The through outputs without an input: nothing to copy, but the cells behind them must not keep
+    // the windows of an earlier pass.
+    for (int32_t j = NumInputs; j < NumThroughOutputs; ++j)
+        if (TCella* next = OutputNeighbour(*this, j))
+            next->ComputeRequiredLevels(minLevels, maxLevels, stamp);
 }
 
 // There is no stamp guard, and the output lists are not reset here. TInduttanza::ComputeChannels
 // enters the pass and resets them before calling this.
+// The channels are asked for on every input, also on one without a through output to hand them to,
+// so that the cells feeding it take part in the pass. The list of a through output without an input
+// is left as it comes.
 void TCella::ChannelsThrough(int32_t flags, uint32_t stamp) {
-    const int32_t lines = std::min(NumInputs, NumThroughOutputs);
-    for (int32_t i = 0; i < lines; ++i) {
+    for (int32_t i = 0; i < NumInputs; ++i) {
         const TListaCanali* arriving = ChannelsArrivingOn(i, flags, stamp);
-        TListaCanali* own = OutputList(*this, i);
+        TListaCanali* own = i < NumThroughOutputs ? OutputList(*this, i) : nullptr;
         if (arriving && own) TListaCanali::AddAll(*arriving, *own);
     }
 }
